The dialog tests click buttons or press Escape, but no case answers a window with the Return key. The first button of an alert is meant to be its default, so Return has to choose it, and people who work from the keyboard depend on that. Please cover Return for a short alert, for an alert whose long body sits in a scrolling view, and for the settings form after a field has been edited. Each has to report its first button, and the form has to hand back the edited texts. A key that has no effect should give a failing result, not a blocked test run.

The alert test ends by comparing `defaultButton` with `buttons.first()`, so it establishes which button the message box calls its default. That is a property read from the box, and it says nothing about what happens when somebody presses Return. The settings test comes closer to real keyboard use, because an empty `press` makes the handler send `Qt::Key_Escape` to the dialog. That is the one key it can use to answer the form, since the key is written into the branch itself.

The need is real because the program has two kinds of alert window. The dialog class for alerts with an accessory or a long body promises that the first button is the default, and a short alert goes through `QMessageBox`, which manages its default button by itself. A change to the layout, or to the place where the default is set, could break Return in one of them while every click still works. For the settings form the result would be worse than an inconvenience, because Return there stands for saving.

For the alerts I want a separate data-driven test, `returnPressesTheFirstButton`. The alternative is another column in the existing alert test, but its handler begins by casting to `QMessageBox`, so it cannot serve the window with the scrolling view. The new test needs only a headline, a body and two buttons, and it treats both windows the same way. One row has the body 完成, the other a line of 65,536 characters.

The second row is useful only if it really reaches the other window. I therefore look for the `QPlainTextEdit` named `alertInformativeText` and compare its presence with the `scrolls` value of the row. The local variable starts as `!scrolls`, so a handler that never runs cannot pass by accident. If the limit for scrolling ever moves beyond this length, the row fails visibly and does not quietly test the message box twice.

For the settings form, extending the existing table is the better choice. Its handler already prepares the state that matters, with an edited field and a nested alert opened and closed before the answer. A `key` column carries the key for rows without a button title. The escape row now has an empty `press`, `Qt::Key_Escape` and the expected index -1, so it sends the same key as today. The return row has an empty `press`, `Qt::Key_Return` and index 0. Under the present lines an empty `press` always sends Escape, so a row that expects 0 could not pass.

A key without effect needs care, because the run call blocks until its window closes. Calling `close()` as a fallback would be wrong for the escape row: a broken Escape would then still report -1 and pass. Clicking 取消 avoids this. In the settings form it is the third button and reports 2, which neither key row expects. In the new alert test it is the second button and reports 1, while the test wants 0. The fallback runs only when the window is still visible after the key, and both a button click and Escape should hide a dialog before `keyClick` returns.

I send Return to the window itself, just as the settings handler does with Escape. `QDialog` answers it by clicking its visible default button, so this pins down the choice of the default button without depending on which child has the focus. It does not check that a focused text field passes Return on to the dialog. That is Qt's own behaviour, and I prefer to keep it out of these cases.

Two comments have to follow. The one on the `press` column says that an empty value means Escape, and the one above the settings test says that one of the three buttons closes the dialog. Both should mention keys. The rows that click a title carry 0 as their key, which is never read because the handler takes the other branch for them. Their titles and expected indexes stay as they are: 0 for saving, 1 for opening the file and 2 for cancelling.

@@ -223,6 +223,8 @@
   private Q_SLOTS:
     void alertShowsItsTextsIconAndButtons_data();
     void alertShowsItsTextsIconAndButtons();
+    void returnPressesTheFirstButton_data();
+    void returnPressesTheFirstButton();
     void callerWaitsForTheWindowWhileTimersTick();
     void longBodyScrollsInsteadOfGrowing_data();
     void longBodyScrollsInsteadOfGrowing();
@@ -313,6 +315,34 @@
     QCOMPARE(icon, style == AlertStyle::warning ? QMessageBox::Warning : QMessageBox::Information);
     QCOMPARE(order, buttons);
     QCOMPARE(defaultButton, buttons.first());
+}
+
+void QtDialogsTest::returnPressesTheFirstButton_data() {
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("scrolls");  // whether the body is shown in a scrolling view
+    QTest::newRow("short body") << "完成" << false;
+    QTest::newRow("long body") << QString(65536, u'L') << true;
+}
+
+void QtDialogsTest::returnPressesTheFirstButton() {
+    QFETCH(QString, body);
+    QFETCH(bool, scrolls);
+    // Starts as the value the row does not expect.
+    bool viewFound = !scrolls;
+    onNextModal([&](QWidget* window) {
+        viewFound = window->findChild<QPlainTextEdit*>(QStringLiteral("alertInformativeText"));
+        QTest::keyClick(window, Qt::Key_Return);
+        // If the key did nothing, the second button ends the window, and its index fails the test.
+        if (window->isVisible()) {
+            buttonTitled(window, QStringLiteral("取消"))->click();
+        }
+    });
+    const int pressed = dialogs_.runAlert({QStringLiteral("目前狀態"),
+                                           body,
+                                           AlertStyle::informational,
+                                           {QStringLiteral("重新啟動"), QStringLiteral("取消")}});
+    QCOMPARE(pressed, 0);
+    QCOMPARE(viewFound, scrolls);
 }
 
 void QtDialogsTest::callerWaitsForTheWindowWhileTimersTick() {
@@ -514,18 +544,22 @@
 }
 
 void QtDialogsTest::settingsFormButtons_data() {
-    QTest::addColumn<QString>("press");  // a button title, or empty for Escape
+    QTest::addColumn<QString>("press");  // a button title, or empty to press the key
+    QTest::addColumn<int>("key");        // a Qt::Key, unused where a title is given
     QTest::addColumn<int>("button");
-    QTest::newRow("save") << "保存並刷新" << 0;
-    QTest::newRow("open .env") << "打開 .env" << 1;
-    QTest::newRow("cancel") << "取消" << 2;
-    QTest::newRow("escape") << "" << -1;
+    QTest::newRow("save") << "保存並刷新" << 0 << 0;
+    QTest::newRow("open .env") << "打開 .env" << 0 << 1;
+    QTest::newRow("cancel") << "取消" << 0 << 2;
+    QTest::newRow("return") << "" << int(Qt::Key_Return) << 0;
+    QTest::newRow("escape") << "" << int(Qt::Key_Escape) << -1;
 }
 
 // The form button opens a window on top and the settings stay open with their edits; then one
-// of the three buttons closes the dialog and the edited texts come back by key, untrimmed.
+// of the three buttons, Return or Escape closes the dialog and the edited texts come back by
+// key, untrimmed.
 void QtDialogsTest::settingsFormButtons() {
     QFETCH(QString, press);
+    QFETCH(int, key);
     QFETCH(int, button);
     std::vector<MenuAction> actions;
     bool openUnderNested = false;
@@ -554,7 +588,11 @@
         // answer them.
         dialog->findChild<QPushButton*>(QStringLiteral("formButton"))->click();
         if (press.isEmpty()) {
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            QTest::keyClick(dialog, static_cast<Qt::Key>(key));
+            // If the key did nothing, Cancel ends the dialog with an index no key row expects.
+            if (dialog->isVisible()) {
+                buttonTitled(dialog, QStringLiteral("取消"))->click();
+            }
         } else {
             buttonTitled(dialog, press)->click();
         }
